Holding shift makes the arrow keys step further, but it does nothing for a drag with the pen, so moving a corner or side exactly sideways or straight up takes a perfectly steady hand. Shift should lock a drag to the horizontal or the vertical, whichever the pen has travelled further along on screen. The lock should apply and lift as soon as shift is pressed or released during a drag, and the overlay should show a guide line along the locked direction. A shift press or release that changes a drag this way counts as handled.

The overlay already knows whether shift is down: `is_shift_down` follows the shift keys' own events and is cleared on lose-focus. In the key handler its only visible use is to choose between `kShiftedStep` and 1.0 for the arrow step. A drag never looks at it. `penMotion` takes the pen position, subtracts `grabbed_at` and passes the raw difference to `moveBy`, so both coordinates always follow the pen. Someone who wants to slide the top side straight up also gets every pixel of sideways drift.

The existing drag model suits a lock well. Every motion starts from `at_grab`, the corner positions at pen-down, and not from the previous motion. Locking therefore only means replacing one component of the offset with zero. A corner that drifted before shift was pressed goes back to its grabbed coordinate on the other axis, because it is computed as that start value plus 0.0. Had the code accumulated steps, I would have to undo the drift separately.

I split the decision in two. `lockOf` says which lock applies, and `offsetOf` returns the pen's travel with the locked-out component zeroed. Both read only the `Overlay`, so the motion, the shift handler and the drawing all use the same answer. Computing the lock inline in `penMotion` would be shorter, but the guide and the shift handler would then need their own copies of the comparison, and those could come to disagree.

The direction is chosen by distance on screen, not in canonical units. The two differ when the pixel scale is not the same on both axes, for example with an anamorphic picture. A user judges the direction by what the hand does, so I divide each component by the size of a screen pixel before comparing. On a tie the horizontal wins, since only a strictly greater vertical distance selects `Lock::Vertical`.

Take a corner grabbed exactly at (100, 100) with a pixel scale of 1 by 1, and a pen that moves to (130, 108) with shift held. Today the offset is (30, 8) and the corner lands on (130, 108). With the lock the distances are 30 and 8 pixels, the horizontal wins, the offset becomes (30, 0) and the corner lands on (130, 100). Without shift the result is still (130, 108), because `lockOf` returns `Lock::None` and the offset passes through unchanged.

Now take the same grab with a pixel scale of 2 by 1 and the pen at (112, 108). In canonical units the horizontal travel of 12 is larger than the vertical travel of 8. On screen it is 6 pixels against 8, so the lock is vertical and the corner goes to (100, 108). Comparing canonical values would pick the horizontal and contradict what the user sees.

Shift can also change in the middle of a drag while the pen stands still. If only motions applied the lock, the corners would stay at the old place until the next pen event, and the key would seem to do nothing. So the shift handler has to move the corners itself, and for that it needs the latest pen position. A key event probably does not carry one, and it may lack the pixel scale too. I therefore keep both in the `Overlay`, written at pen-down and at each motion. This is also why `penMotion` now takes a pointer to the overlay instead of a const reference, and why its two callers change with it.

Both values have to be set at pen-down, not only at the first motion. Otherwise a shift press straight after a grab would measure from the pen position of the previous drag and throw the corners somewhere unrelated. With the pen equal to `grabbed_at` the travel is zero, `lockOf` reports no lock, and the shift key has nothing to do yet. The next motion then picks the direction.

The shift handler compares the lock before and after it updates `is_shift_down`. If the lock is the same, it returns `ReplyDefault`, exactly as it does now. That one comparison covers a shift press outside a drag, a repeat of a shift that is already down, and a drag that has not moved yet. Key repeats do reach this function as presses, so without the comparison a held shift would write the same corner values again and again.

If the lock does change, the handler moves the corners and returns `Ok`. The status matters, because an `Ok` result other than a draw asks the host to redraw. I considered comparing offsets instead of locks, but a drag that has been perfectly horizontal has the same offset with and without the lock. The guide would then not appear until the next motion. The consequence is that the host does not get such a shift event as unhandled, which seems right for a key that has just altered a drag.

The guide makes the lock legible, above all near the diagonal, where a small movement flips the direction. It runs through the point of the grab and reaches 40 screen pixels further than the pen has travelled, on both sides. In the first example that is a line from (30, 100) to (170, 100). The painter has no call for a single line, but a loop of two points is one. `drawQuad` draws it before the outline and the handles, and only for the quadrilateral that is being dragged, so it lies beneath them.

The direction is deliberately not frozen once chosen. If the first pixel of travel decided for good, a slight wobble at the start would lock the wrong axis, and the user would have to let go and begin again. Judging the whole distance from the grab lets the pen correct it. The cost is that the corners jump from one axis to the other when the pen crosses the diagonal, which the guide makes understandable.

Pen-up makes a final move through `penMotion`, so the lock also holds for the position at which the pen is lifted. If shift is released first, the corners return to the free position under the pen, and that is what pen-up then commits. The `Fault` path around that move stays as it is: the drag is still released before the fault goes on. A fault while the shift handler moves corners leaves the drag held with the new shift state, so a later motion can try again.

A test should drive a grab with shift held and check the corner for both examples above, including the one with unequal pixel scales. It should press shift after a diagonal motion, expect `Ok` and a corner back on the axis, then release it and expect the diagonal position again. It should also check that a repeated shift, and a shift press outside a drag, still give `ReplyDefault` and set no corner. Finally, a draw during a locked drag should contain the guide, and a draw during an unlocked one should not.

@@ -4,12 +4,16 @@
  * the Overlay of the interact handle, then perform dispatches on the action name, and every Ok
  * result other than a draw asks the host to redraw. A pen-down that grips something begins a
  * parameter edit, which pen-up, lose-focus or destroy ends. The grab is recorded so that each
- * motion moves corners from their positions at the grab instead of adding steps. At the entry,
- * faults, allocation failures and any other exceptions become statuses.
+ * motion moves corners from their positions at the grab instead of adding steps. Holding shift
+ * locks a drag to the horizontal or the vertical, whichever the pen has travelled further along,
+ * and a guide line shows which. At the entry, faults, allocation failures and any other exceptions
+ * become statuses.
  */
 #include "bridges/ofx/Interact.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -30,6 +34,10 @@
 constexpr Colour kFrom{0.35F, 0.75F, 0.95F, 1.0F};
 constexpr Colour kHeld{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Colour kDegenerate{0.95F, 0.3F, 0.25F, 1.0F};
+// The guide line of a drag that shift locks to one direction.
+constexpr Colour kGuide{0.6F, 0.9F, 0.45F, 1.0F};
+// How much further than the pen's travel the guide reaches, in screen pixels.
+constexpr double kGuideMargin = 40.0;
 
 // Keys as the interface numbers them: X11's keysyms.
 constexpr int kLeft = 0xFF51;
@@ -50,9 +58,44 @@
   // Pen position and corner positions at pen-down; every motion offsets from these.
   PointD grabbed_at;
   Quad at_grab;
+  // The latest pen position of the drag, and the size of a screen pixel at that event. Kept because
+  // a shift key moves the corners of a drag too, and key events need not carry either.
+  PointD pen;
+  PointD pixel{1.0, 1.0};
   // Set and cleared by the shift keys' own events, and cleared on lose-focus.
   bool is_shift_down = false;
 };
+
+// The direction that a drag is locked to.
+enum class Lock { None, Horizontal, Vertical };
+
+// None without a drag, without shift, and until the pen has moved away from the grab.
+Lock lockOf(const Overlay& overlay) {
+  if (!overlay.held || !overlay.is_shift_down) {
+    return Lock::None;
+  }
+  // Compared in screen pixels, because canonical units may differ in size between the axes.
+  const double across = std::abs(overlay.pen.x - overlay.grabbed_at.x) / overlay.pixel.x;
+  const double upward = std::abs(overlay.pen.y - overlay.grabbed_at.y) / overlay.pixel.y;
+  if (across == 0.0 && upward == 0.0) {
+    return Lock::None;
+  }
+  return upward > across ? Lock::Vertical : Lock::Horizontal;
+}
+
+// How far the drag moves the held corners from where they were grabbed.
+PointD offsetOf(const Overlay& overlay) {
+  const PointD travel{overlay.pen.x - overlay.grabbed_at.x, overlay.pen.y - overlay.grabbed_at.y};
+  switch (lockOf(overlay)) {
+    case Lock::Horizontal:
+      return {travel.x, 0.0};
+    case Lock::Vertical:
+      return {0.0, travel.y};
+    case Lock::None:
+      break;
+  }
+  return travel;
+}
 
 // Keyed by the interact handle, separate from the effect instances.
 Registry<const void*, Overlay> overlays;
@@ -95,11 +138,33 @@
   }
 };
 
+// The line through the grab that a locked drag keeps to; nothing if there is no lock.
+void drawGuide(const Overlay& overlay, const PointD& pixel, OverlayPainter* painter) {
+  const Lock lock = lockOf(overlay);
+  if (lock == Lock::None) {
+    return;
+  }
+  const PointD by = offsetOf(overlay);
+  // The same length on both sides of the grab, so the line always extends past the pen.
+  const PointD reach = lock == Lock::Horizontal ? PointD{std::abs(by.x) + kGuideMargin * pixel.x, 0.0}
+                                                : PointD{0.0, std::abs(by.y) + kGuideMargin * pixel.y};
+  const PointD& grab = overlay.grabbed_at;
+  // A loop of two points is a single line.
+  const std::array<PointD, 2> ends{PointD{grab.x - reach.x, grab.y - reach.y},
+                                   PointD{grab.x + reach.x, grab.y + reach.y}};
+  painter->setColour(kGuide);
+  painter->loop(ends);
+}
+
 void drawQuad(const Event& event, const Overlay& overlay, bool from, OverlayPainter* painter) {
   const Quad quad = event.quad(from);
   const PointD pixel = event.screenPixel();
   const char* const degeneracy = degeneracyOf(quad);
   const Colour& colour = degeneracy != nullptr ? kDegenerate : from ? kFrom : kPlain;
+  if (overlay.is_from == from) {
+    // Beneath the outline and handles of the quadrilateral that is dragged.
+    drawGuide(overlay, pixel, painter);
+  }
   painter->setColour(colour);
   // Reordered around the ring so the loop traces the outline instead of a bow tie.
   const Quad ring{quad[kRing[0]], quad[kRing[1]], quad[kRing[2]], quad[kRing[3]]};
@@ -148,6 +213,9 @@
       overlay->chosen = *grip;
       overlay->is_from = from;
       overlay->grabbed_at = pen;
+      // No travel yet, so that a shift key before the first motion moves nothing.
+      overlay->pen = pen;
+      overlay->pixel = event.screenPixel();
       overlay->at_grab = quad;
       // Ended by release, whether from pen-up, lose-focus or destroy.
       event.effect.parameters().beginEdit("Move corners");
@@ -166,13 +234,18 @@
   }
 }
 
-Status penMotion(const Event& event, const Overlay& overlay) {
-  if (!overlay.held) {
+// Puts the held corners where the pen and the lock have them now. Only during a drag.
+void follow(const Event& event, const Overlay& overlay) {
+  moveBy(event, *overlay.held, overlay.is_from, overlay.at_grab, offsetOf(overlay));
+}
+
+Status penMotion(const Event& event, Overlay* overlay) {
+  if (!overlay->held) {
     return Status::ReplyDefault;
   }
-  const PointD pen = event.pen();
-  moveBy(event, *overlay.held, overlay.is_from, overlay.at_grab,
-         {pen.x - overlay.grabbed_at.x, pen.y - overlay.grabbed_at.y});
+  overlay->pen = event.pen();
+  overlay->pixel = event.screenPixel();
+  follow(event, *overlay);
   return Status::Ok;
 }
 
@@ -190,7 +263,7 @@
     try {
       // A final move to the pen-up position; if it faults, the edit is still ended before the
       // fault goes on.
-      penMotion(event, *overlay);
+      penMotion(event, overlay);
     } catch (const Fault&) {
       release(event, overlay);
       throw;
@@ -203,8 +276,15 @@
   // A missing keysym becomes 0, which moves nothing.
   const int symbol = event.in.integer("kOfxPropKeySym").value_or(0);
   if (symbol == kShiftLeft || symbol == kShiftRight) {
+    const Lock before = lockOf(*overlay);
     overlay->is_shift_down = is_down;
-    return Status::ReplyDefault;
+    // Also the case for key repeats, without a drag, and before the pen has moved.
+    if (lockOf(*overlay) == before) {
+      return Status::ReplyDefault;
+    }
+    // The corners follow at once instead of waiting for the next motion of the pen.
+    follow(event, *overlay);
+    return Status::Ok;
   }
   const double step = overlay->is_shift_down ? kShiftedStep : 1.0;
   const PointD by{symbol == kLeft    ? -step
@@ -268,7 +348,7 @@
   if (action == "OfxInteractActionPenDown") {
     status = penDown(event, overlay);
   } else if (action == "OfxInteractActionPenMotion") {
-    status = penMotion(event, *overlay);
+    status = penMotion(event, overlay);
   } else if (action == "OfxInteractActionPenUp") {
     status = penUp(event, overlay);
   } else if (action == "OfxInteractActionKeyDown" || action == "OfxInteractActionKeyRepeat") {
